RandomDamage always damages the module with the same built-in seed for the same 3000 rounds, so however often it runs, it tries only one set of broken images. Trying others means editing the source and rebuilding. Let whoever runs the tests choose the seed and the number of rounds through the environment variables MODIMAGE_DAMAGE_SEED and MODIMAGE_DAMAGE_ROUNDS. With neither set, the damage must stay as it is today. A value that is not a usable number must fail the test with a clear message, and a failed check in a round should name its seed and round.

RandomDamage constructs `std::mt19937 random(20240601)` and loops `round` from 0 to 2999. Both numbers are literals, so every run on the same module produces the same sequence of damaged images. That is right for a regular test run, because a failure comes back on the next run. It also means that the second run and the hundredth run look at nothing the first one did not.

A randomised robustness test is most useful when it can also be pointed at new inputs, for example in a long run after a change to the reader. Today that takes a source change and a rebuild for each seed. The sanitizer build that the opening comment mentions is the one worth running for longer, so the choice should be made when the program starts, without touching its code.

I considered seeding from `std::random_device` on each run. That would widen the coverage by itself, but it would give up what the existing comment promises, namely that a failure can be reproduced. A regular run could then fail on a seed nobody had written down. Keeping 20240601 and 3000 as defaults and letting the environment override them gives both: ordinary runs stay deterministic, and an exploratory run uses a seed its user already knows.

Environment variables suit this better than a command line flag. A flag would need a `main` that parses it, and this test program probably takes its `main` from gtest, which I would have to check. `std::getenv` needs nothing outside this file and also works when a test runner starts the binary. The names MODIMAGE_DAMAGE_SEED and MODIMAGE_DAMAGE_ROUNDS carry the project's prefix so that they do not collide with unrelated settings, and the comment at the top of the file documents them.

Parsing has to be strict, because a mistyped value that silently became the default or zero would make a long run look more thorough than it was. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports a number too large for 32 bits. Comparing the stop position with the end of the text rejects trailing characters. An empty variable also counts as an error, since `from_chars` finds no digits in it. The helper returns `std::nullopt` in all these cases, and the test asserts on that with the variable's name in the message.

Zero needs separate thought. As a seed it is perfectly valid, so it is accepted. As a round count it would make the loop body never run and the test pass without checking a single image, so the test asserts that the count is greater than zero. The loop counter becomes `uint32_t` to match the parsed type. Even the largest count ends properly, because `round` only has to reach that count and never has to pass it.

Some examples make the difference concrete. With MODIMAGE_DAMAGE_SEED set to 7 and MODIMAGE_DAMAGE_ROUNDS set to 100000, the present code ignores both and runs seed 20240601 for 3000 rounds; the new code runs seed 7 for 100000 rounds. With the rounds set to `5k`, the present code again runs its 3000 rounds, while the new code parses 5, stops at the `k` and fails with a message that MODIMAGE_DAMAGE_ROUNDS must be a decimal number that fits 32 bits. With neither variable set, the generator gets the same seed and the loop has the same bound as before, so the same bytes are damaged.

Once the seed can vary, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the start of each round adds text such as `seed 7, round 41` to any gtest check that fails within it. Rounds count from 0, so setting the rounds to 42 with the same seed makes the failing round the last one that runs. A sanitizer abort ends the process before gtest can print that trace. The person still knows the seed, either the default or the one they set, and can narrow down the round by lowering the count.

The test should pin down that the defaults remain 20240601 and 3000, and keeping them as named constants next to the variable names makes an accidental change easy to spot. I do not want a separate test that sets environment variables inside the process, since the portable standard library has no call for that. The remaining cases are quick to try by hand: a seed alone, a count alone, an empty value, `0` for each variable and a number above 4294967295.

@@ -1,9 +1,20 @@
 // Broken images never crash the reader or the verifier, nor make them read
 // outside the file (the tests run under AddressSanitizer).
+//
+// RandomDamage does the same damage on every run. To try other damage, set these in the
+// environment, both as decimal numbers:
+//   MODIMAGE_DAMAGE_SEED    the seed of the random generator
+//   MODIMAGE_DAMAGE_ROUNDS  how many damaged images to try, at least 1
 #include "test_module.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace modimage {
 namespace {
@@ -20,6 +31,28 @@
     } else {
         EXPECT_FALSE(error.empty());
     }
+}
+
+// What RandomDamage uses when the environment does not say otherwise.
+constexpr uint32_t kDefaultSeed = 20240601;
+constexpr uint32_t kDefaultRounds = 3000;
+
+constexpr const char* kSeedVariable = "MODIMAGE_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "MODIMAGE_DAMAGE_ROUNDS";
+
+// The number an environment variable holds, or the fallback when it is not set. std::nullopt when
+// it holds anything but a decimal number that fits 32 bits, so that a typing error is not mistaken
+// for a run with the wanted value.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 TEST(RobustnessTest, EveryTruncation) {
@@ -65,11 +98,20 @@
 
 TEST(RobustnessTest, RandomDamage) {
     REQUIRE_TEST_MODULE();
-    // A fixed seed damages the same bytes on every run, so a failure can be reproduced.
-    std::mt19937 random(20240601);
+    const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                  << " must be a decimal number that fits 32 bits";
+    const auto rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable
+                                    << " must be a decimal number that fits 32 bits";
+    // Without a single round the test would pass and check nothing.
+    ASSERT_GT(*rounds, 0u) << kRoundsVariable << " must be at least 1";
+    // The same seed damages the same bytes on every run, so a failure can be reproduced.
+    std::mt19937 random(*seed);
     const auto& module = test::moduleBytes();
     uint32_t shoff = test::wordAt(module, 32);
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         auto bytes = module;
         int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i) {
